Make chorus_render_hashes fail clearly when its hashes would be missing or misleading. Today `--seconds` takes a value with trailing junk such as `3s`, one too short to give a single frame, or one with more frames than a render can count. A bad `--seconds` value and an unknown option also share one vague message. Each of these should be refused with its own reason. When a render fails, the error should say which format, scenario and block size it was. If the hashes cannot be written to standard output, the run should fail instead of exiting with 0.

The tool exists so that two builds can be compared by the lines it prints, so the worst thing it can do is print lines that look fine but prove nothing. The `--seconds` branch allows that. It accepts any text for which `std::atof` returns more than zero, and `std::atof` stops at the first character it cannot use without telling the caller. What remains of the value is then trusted completely.

Two inputs show the problem. With `3s`, `std::atof` returns 3.0, so the present condition holds and the run goes ahead as if the user had typed `3`; `2,5` becomes 2.0 in the same way under the usual C locale. With `0.00001`, the value is positive and is accepted, but at the 44100 Hz of `kBenchSampleRate` it is 0.441 frames, which rounds to zero. A render of zero frames probably never reaches the plug-in and leaves the hash at its starting value, so any two builds would agree. Under the new lines `3s` gives "--seconds: not a positive number: 3s", and `0.00001` gives "--seconds: shorter than one frame, nothing to hash: 0.00001".

I put the check into a small `parseSeconds` built on `std::strtod`, because its end pointer tells me whether any number was read and whether the whole text was used. `std::stod` would also work, but it throws its own exception types, and `main` catches only `BenchError`, so I would have to translate them. The comparison is written as `!(seconds > 0.0)` so that `nan` is refused together with zero and negative numbers.

The limits on length are tested on the `double`, before anything is converted to an integer. Rounding with `std::lround` takes a half away from zero, so 0.5 frames is the smallest length that still gives one frame, and the test is `frames < 0.5`. At the top I subtract `kBenchMaxBlockFrames` from the largest `int`, because a render advances its start by a whole block and must not overflow on the last step. This limit is a little over 13 hours of audio, far beyond any useful run, and `inf` is caught by the same comparison. It says nothing about whether the machine has enough memory for such a signal.

Once the value has its own check, the last branch of `parse` can only mean an unknown option. At present `--seconds abc` and `--block 64` both get "unknown option or bad value", and the user has to work out which half applies. The new text names the option and lists the accepted ones. It drops the value that followed, since that value has no meaning after an option the tool does not know.

In `main`, a `BenchError` thrown while a subject is created or rendered goes straight to the outer handler, which prints only the program name and `error.what()`. The subjects throw when a plug-in is missing or refuses its setup, and the default `automate` throws for a subject that cannot be automated, but none of them knows the scenario or block size in progress. I catch the error inside the block-size loop and throw it again with those facts in front, for example "CLAP defaults, block size 1: " and then the original text. Keeping the type as `BenchError` means the outer handler still adds the program name and returns 1.

The last gap is the output itself. The result of `std::printf` is ignored and `main` returns 0, so a full disk can leave a truncated list behind a successful exit status. Checking each `std::printf` would not be enough, because redirected output is normally buffered and the failure may appear only when the buffer is flushed. One `std::fflush` after the loops, together with `std::ferror` for an earlier failure, covers both cases.

A test should pin down that `3s`, `0`, `nan`, `0.00001` and `inf` are refused with exit status 1, and that `0.5` and `3` are still accepted. It should also check that `--block 64` is called an unknown option, that a wrong `--clap` path gives an error naming CLAP, the scenario and the block size, and that writing to a full device returns 1. The printed line keeps its format string and arguments, so hashes saved from earlier runs stay comparable.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -109,6 +110,22 @@
     return std::make_unique<Lv2Subject>(paths.lv2, kStereoChorusLv2Uri, "LV2");
 }
 
+// The value of --seconds, all of it a number. main rounds its frames to an int: with none of them every
+// build would print the same hashes, and a render's start must not overflow when it steps past the last.
+double parseSeconds(const std::string& value)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(seconds > 0.0))
+        throw BenchError("--seconds: not a positive number: " + value);
+    const double frames = seconds * kBenchSampleRate;
+    if (frames < 0.5)
+        throw BenchError("--seconds: shorter than one frame, nothing to hash: " + value);
+    if (frames > std::numeric_limits<int>::max() - kBenchMaxBlockFrames)
+        throw BenchError("--seconds: more frames than a render can count: " + value);
+    return seconds;
+}
+
 Paths parse(int argc, char* argv[])
 {
     Paths paths;
@@ -125,10 +142,10 @@
             paths.clap = value;
         else if (option == "--lv2")
             paths.lv2 = value;
-        else if (option == "--seconds" && std::atof(value.c_str()) > 0.0)
-            paths.seconds = std::atof(value.c_str());
+        else if (option == "--seconds")
+            paths.seconds = parseSeconds(value);
         else
-            throw BenchError("unknown option or bad value: " + option + " " + value);
+            throw BenchError("unknown option: " + option + " (expected --vst2, --vst3, --clap, --lv2 or --seconds)");
     }
     return paths;
 }
@@ -144,10 +161,19 @@
         for (const char* format : {"VST2", "VST3", "CLAP", "LV2"})
             for (const Scenario& scenario : kScenarios)
                 for (int block : kBlockSizes) {
-                    const auto subject = makeSubject(format, paths, vst2);
-                    std::printf("%-4s %-10s %5d %016llx\n", format, scenario.name, block,
-                                static_cast<unsigned long long>(renderHash(*subject, scenario, signal, block)));
+                    try {
+                        const auto subject = makeSubject(format, paths, vst2);
+                        std::printf("%-4s %-10s %5d %016llx\n", format, scenario.name, block,
+                                    static_cast<unsigned long long>(renderHash(*subject, scenario, signal, block)));
+                    } catch (const BenchError& error) {
+                        // The subjects do not know which render they are in.
+                        throw BenchError(std::string(format) + " " + scenario.name + ", block size " +
+                                         std::to_string(block) + ": " + error.what());
+                    }
                 }
+        // A truncated list must not pass for a complete one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw BenchError("cannot write the hashes to standard output");
         return 0;
     } catch (const BenchError& error) {
         std::cerr << "chorus_render_hashes: " << error.what() << "\n";
